The dispatch tests repeat themselves. The action package is spelled out separately for the name table and for the stand-in registration, and each check that a dispatcher ends at once builds its own record, counter and dispatcher by hand. The shipped skill-action registration is also put back by the test's last statement, so leaving the test early keeps a stand-in that refers to a dead local. Remove the repetition, and make sure the shipped registration is put back however the test is left. Every present check must stay, with the same expected values.

The name table builds its expected values from a local prefix `p`, and each row adds `skill0.`, `skill8.` or `skillCommon.` before the class name. The stand-in for the monster's default attack is registered under the same package, but there it is written out again as the full literal `application.view.fight.PVE.action.skill.skill0`. These two spellings have to agree. If they drift apart, the dispatcher asks the registry for one name while the stand-in sits under another.

The checks near the end of the dispatch test have a similar problem. The loop over sides 9 and 1 declares a counter, makes a record, sets its `playerType`, builds a `Dispatcher` whose callback increments the counter, starts it and compares the counter with 1. The case without a scene repeats most of this with a counter called `lone`. What differs between these cases is only the scene and the record, yet the reader has to find that difference among the setup lines.

The third weakness concerns cleanup. `RegisterClass::setRegisterClass()` is the last statement of the test, so a fatal assertion that fails earlier, or an exception, skips it. The registered factory captures by reference and assigns to the local `side`. If the test is left early, the process-wide registry still holds a factory that refers to a dead variable, and a later test in the same process that plays a monster's default attack could call it. The test probably has a fatal check on `side` before it uses it, which is exactly such an early exit.

For the names I put the package into constants at the top of the anonymous namespace: `kPackage`, and from it `kSkill0`, `kSkill8` and `kSkillCommon`. They hold no trailing dot, because `addSkillAction` takes the package and the short name as separate arguments and the registry joins them with a dot. The table rows therefore carry the dot in front of the class name, and the registration can pass `kSkill0` as it is. The constants are initialized in the order they are written, so `kPackage` is ready when the other three are built.

`FightSkillBaseAction` already offers `kSkillPackage` with the same base text, and using it would save one literal. I decide against it. The table is there to pin down the names that the code produces, and an expectation taken from the code under test would follow a mistaken change of that constant without failing. The test keeps its own spelling, once, and a short comment says why.

The rows themselves keep their inputs and their meaning. For side 2, type 0 and flag 1, the present row evaluates to `application.view.fight.PVE.action.skill.skill0.FightSkillEnemyAction0`, and `kSkill0 + ".FightSkillEnemyAction0"` gives the same text. For side 2, type 12 and flag 1, both forms give `application.view.fight.PVE.action.skill.skillCommon.FightSkillEnemyActionCommon`. I also consider storing only relative names and adding the prefix in the loop, but the sides without an action expect an empty string, and the loop would then need a special case for them. Full names in the rows avoid that.

For the records I add `actionOfSide`, which takes the side and, optionally, the JSON fields. The main record still passes `c1`, `c2` and `d1` with the same values and gets side 2. Without fields the helper hands over a null `json()`, which is also the default argument of the `FightActionObject` constructor, so the records for sides 9 and 1 are the ones the loop makes today.

For the counting I add `endsOf`, which builds a `Dispatcher` for a scene and a record, starts it and returns how often its end callback ran. With side 9 the loop today creates a record, starts the dispatcher and finds `ends` equal to 1; under the new lines `endsOf(scene, actionOfSide(9))` returns that same 1. With an empty weak pointer as the scene, `lone` becomes 1 today and `endsOf({}, action)` returns 1. It returns a count and not a boolean, so a double end shows up as 2 and is not hidden. The message naming the side stays on the loop's check.

Two dispatchers deliberately stay outside `endsOf`. The main one has to remain reachable after its start, because the test goes on to call `endAction` on it and look at the count again. The one with a null end callback has nothing to count: its point is that starting it finishes silently. Extending the helper to cover either would add parameters that serve a single caller. The counter in `endsOf` is captured by reference, which is safe here because the end is expected within the same call chain, before the function returns, just as the present checks expect it.

For the cleanup I use a small struct, `ShippedRegistration`, whose destructor calls `setRegisterClass()`. Its variable `restore` is declared after `side` and before the factory is registered. Locals are destroyed in reverse order, so the registration is put back while `side` is still alive, on a normal exit and on an early one alike. On a passing run it is the same call at practically the same moment. The one difference is that an exception thrown by `setRegisterClass()` itself would now end the process, because it would leave a destructor; for a plain table registration I accept that.

A fixture with a `TearDown` would also restore the registration, and it would invite splitting the test into several. I leave it as one test on purpose. The check for side 1 relies on its side action not being built, and today it runs before this test calls `setRegisterClass()`. With separate tests in one process, an earlier teardown would run first, and whether side 1 still ends at once would then depend on what the shipped registration holds. Keeping the order avoids that question.

No new case is needed, since the existing expectations are what must hold: the sixteen named rows and the two empty ones, one end for sides 9 and 1, and one end without a scene. The new helper moves its arguments, so I include `<utility>` directly rather than rely on another header for `std::move`. Nothing outside the test is affected, because the constants and helpers live in its anonymous namespace.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "application/RegisterClass.h"
 #include "application/view/fight/FightSceneView.h"
@@ -14,29 +15,35 @@
 namespace dorvane {
 namespace {
 
+// The packages of the side actions: spelled out, not read from the class under test, so that the
+// names it gives are checked whole.
+const std::string kPackage = "application.view.fight.PVE.action.skill";
+const std::string kSkill0 = kPackage + ".skill0";
+const std::string kSkill8 = kPackage + ".skill8";
+const std::string kSkillCommon = kPackage + ".skillCommon";
+
 TEST(SkillActionDispatch, EachSideSkillTypeAndTargetFlagNamesOneSideAction) {
-  const std::string p = "application.view.fight.PVE.action.skill.";
   struct Case {
     int playerType, type, d1;
     std::string name;
   };
   const Case cases[] = {
-      {3, 0, 0, p + "skill0.FightSkillPVPEnemySingleAction0"},
-      {3, 0, 1, p + "skill0.FightSkillPVPEnemyGroupAction0"},
-      {-1, 0, 7, p + "skill0.FightSkillPVPEnemyGroupAction0"},
-      {-1, 0, 0, p + "skill0.FightSkillPVPEnemySingleAction0"},
-      {0, 0, 0, p + "skill0.FightSkillSelfSingleAction0"},
-      {1, 0, 0, p + "skill0.FightSkillSelfSingleAction0"},
-      {1, 0, 2, p + "skill0.FightSkillSelfGroupAction0"},
-      {2, 0, 0, p + "skill0.FightSkillEnemyAction0"},
-      {2, 0, 1, p + "skill0.FightSkillEnemyAction0"},
-      {1, 8, 0, p + "skill8.FightSkillSelfAction8"},
-      {2, 8, 1, p + "skill8.FightSkillEnemyAction8"},
-      {3, 8, 0, p + "skill8.FightSkillPVPEnemyAction8"},
-      {-1, 8, 0, p + "skill8.FightSkillPVPEnemyAction8"},
-      {0, 3, 0, p + "skillCommon.FightSkillSelfActionCommon"},
-      {2, 12, 1, p + "skillCommon.FightSkillEnemyActionCommon"},
-      {3, 5, 0, p + "skillCommon.FightSkillPVPEnemyActionCommon"},
+      {3, 0, 0, kSkill0 + ".FightSkillPVPEnemySingleAction0"},
+      {3, 0, 1, kSkill0 + ".FightSkillPVPEnemyGroupAction0"},
+      {-1, 0, 7, kSkill0 + ".FightSkillPVPEnemyGroupAction0"},
+      {-1, 0, 0, kSkill0 + ".FightSkillPVPEnemySingleAction0"},
+      {0, 0, 0, kSkill0 + ".FightSkillSelfSingleAction0"},
+      {1, 0, 0, kSkill0 + ".FightSkillSelfSingleAction0"},
+      {1, 0, 2, kSkill0 + ".FightSkillSelfGroupAction0"},
+      {2, 0, 0, kSkill0 + ".FightSkillEnemyAction0"},
+      {2, 0, 1, kSkill0 + ".FightSkillEnemyAction0"},
+      {1, 8, 0, kSkill8 + ".FightSkillSelfAction8"},
+      {2, 8, 1, kSkill8 + ".FightSkillEnemyAction8"},
+      {3, 8, 0, kSkill8 + ".FightSkillPVPEnemyAction8"},
+      {-1, 8, 0, kSkill8 + ".FightSkillPVPEnemyAction8"},
+      {0, 3, 0, kSkillCommon + ".FightSkillSelfActionCommon"},
+      {2, 12, 1, kSkillCommon + ".FightSkillEnemyActionCommon"},
+      {3, 5, 0, kSkillCommon + ".FightSkillPVPEnemyActionCommon"},
       {4, 0, 0, ""},
       {7, 8, 0, ""},
   };
@@ -50,6 +57,26 @@
  public:
   using FightSkillBaseAction::FightSkillBaseAction;
   void startAction() override { dispatchSide(0); }
+};
+
+// An action record with the given fields, its actor on the given side.
+std::shared_ptr<FightActionObject> actionOfSide(int playerType, const nlohmann::json& fields = nlohmann::json()) {
+  auto action = std::make_shared<FightActionObject>(fields);
+  action->playerType = playerType;
+  return action;
+}
+
+// Starts a dispatcher of its own and counts the calls of its end callback.
+int endsOf(std::weak_ptr<FightSceneView> scene, std::shared_ptr<FightActionObject> action) {
+  int ends = 0;
+  auto dispatcher = std::make_shared<Dispatcher>(std::move(scene), std::move(action), [&] { ++ends; });
+  dispatcher->startAction();
+  return ends;
+}
+
+// Puts the shipped registration back when its scope is left, also by a failed ASSERT.
+struct ShippedRegistration {
+  ~ShippedRegistration() { RegisterClass::setRegisterClass(); }
 };
 
 // A side action that reports its end twice.
@@ -66,11 +93,12 @@
 
 TEST(SkillActionDispatch, TheSideActionsEndReachesTheRoundPlayerOnce) {
   auto scene = std::make_shared<FightSceneView>([] {}, 1);
-  auto action = std::make_shared<FightActionObject>(nlohmann::json{{"c1", "0,0"}, {"c2", 4}, {"d1", 0}});
-  action->playerType = 2;
+  auto action = actionOfSide(2, nlohmann::json{{"c1", "0,0"}, {"c2", 4}, {"d1", 0}});
   std::shared_ptr<Stammering> side;
+  // Declared after `side`, which the stand-in's factory refers to.
+  ShippedRegistration restore;
   RegisterClass::getInstance().addSkillAction(
-      "application.view.fight.PVE.action.skill.skill0", "FightSkillEnemyAction0",
+      kSkill0, "FightSkillEnemyAction0",
       [&](std::weak_ptr<FightSceneView> s, std::shared_ptr<FightActionObject> a, std::function<void()> end) {
         side = std::make_shared<Stammering>(std::move(s), std::move(a), std::move(end));
         return side;
@@ -87,22 +115,11 @@
   EXPECT_EQ(reached, 1);
 
   // A side with no action, or a side action not built yet: the dispatcher ends at once.
-  for (int playerType : {9, 1}) {
-    int ends = 0;
-    auto other = std::make_shared<FightActionObject>();
-    other->playerType = playerType;
-    auto d = std::make_shared<Dispatcher>(scene, other, [&] { ++ends; });
-    d->startAction();
-    EXPECT_EQ(ends, 1) << "side " << playerType;
-  }
+  for (int playerType : {9, 1})
+    EXPECT_EQ(endsOf(scene, actionOfSide(playerType)), 1) << "side " << playerType;
   // Without an end callback it finishes silently; without a scene it ends at once.
   std::make_shared<Dispatcher>(scene, action, nullptr)->startAction();
-  int lone = 0;
-  std::make_shared<Dispatcher>(std::weak_ptr<FightSceneView>(), action, [&] { ++lone; })->startAction();
-  EXPECT_EQ(lone, 1);
-
-  // Back to the shipped registration.
-  RegisterClass::setRegisterClass();
+  EXPECT_EQ(endsOf({}, action), 1);
 }
 
 TEST(SkillActionDispatch, TheSkillsTextsAreSplitAtCommas) {
